The region tests for the storage manager check result codes and traces, but hardly ever what a storage provider is actually handed. A region filed in the wrong location, lost during a reassignment, or left behind after a failed registration could go unnoticed. Please make the tests show which variables a provider reaches, and through which location, after regions are registered, refused and removed, after a location is reassigned, and after the manager is uninitialised and filled again. Existing checks must stay. This matters because providers store exactly what they find there.

The test RegisterRegion_FilesItInItsLocation promises more than it checks. It registers a region named "R" for location 1, expects eAF_S_OK, and then compares the trace with the single line about location 4. Both checks look at what the call reports. Neither looks at where the region goes, although that is what the name of the test is about.

The same pattern appears around it. RegisterRegion_WithoutAName_TracesAndFails checks eAF_E_FAILED and one trace line, but not that the location is otherwise unharmed. The end of the uninitialise test checks that provider 1 can be assigned to location 1 again, but not that the new location 1 starts without the earlier regions. RegisterRegion_OfATakenName_SucceedsAndKeepsTheFirst goes further, because it looks the variable "V" up by name and compares the pointer. A look-up by name searches across locations, however, and says nothing about what a provider receives.

The natural place to observe the outcome is the provider interface itself. StoreAll hands a provider the location id and that location's CDatabase, and CDatabase_DoVariableOperation is the documented way for a provider to visit the variables. A provider that walks the database and notes each variable therefore sees what a real back end would write. That is the consequence of filing a region that matters to the rest of the program.

I considered using the lastDatabase member that FirstProvider and SecondProvider already have. It keeps only the most recent database, so two locations served by one provider would overwrite each other, and every test would still have to search that database by hand. Extending the recording providers is no better, because their entries are compared as exact strings in other tests. A small separate provider inside this test file leaves both of them alone.

This provider, VisitingProvider, writes one string per variable: the location id, a colon, the full path, an equals sign and the integer value. The value is needed as well as the path. Two regions of the same name with the same object and variable have identical paths, so only the value tells which one was kept. The test tree makes integer variables with a chosen value, and valueOf reads it back.

A DatabaseAction has no parameter for user data, so the location id and the collected strings have to be static members. That is acceptable here because the walk runs on one thread and stored() clears the list before each StoreAll. The Initialize entry must exist, because a reassignment initialises all providers. The entries for reserving and retrieving can stay null, since none of these tests calls them through this provider.

Three fixture helpers keep the tests short. visitor registers the provider as number 3 and assigns it to the given locations in order. filled builds a region with one object "O" holding one variable "V". stored runs StoreAll, expects eAF_S_OK and returns the collected strings. The number 3 does not collide with the providers registered by providers(), which use 1 and 2.

Take the filing test as an example. Today, if the region "R" for location 1 were filed in some other location, the call would still return eAF_S_OK and the trace would still match, so the test would pass. With locations 1 and 2 both visited and the value 1 in the variable, stored() has to return exactly "1:R/O/V=1". The misfiled region would give "2:R/O/V=1" and fail. I also check that stored() is empty after the null region and the region for location 4, so both refusals are shown to file nothing.

For the taken name I give the first region the value 1 and the second the value 2. Under the present lines both variables have the default value 0, so a walk could not tell them apart. Afterwards the provider must report "1:R/O/V=1" and nothing else. If the second region replaced the first, the string would end in 2, and if both were filed there would be two strings. The existing pointer comparison stays, and so does the explicit destruction of the second region, which remains the test's own.

Names are unique only within one location, which deserves a case of its own. Two regions named "R", one in location 1 and one in location 2, must both be filed and reported under their own ids. Another case files two regions in one location, one of them with a nested object, so that the longer path "A/O/N/V" is also reached. Where several regions share a database I compare without regard to order, because the order of the walk is not what these tests are about.

Removal needs the opposite view, namely what is left. Removing "R" from location 1 must leave "S" there, and must leave the region "R" of location 2 alone. A second attempt to remove "R" from location 1 fails and changes nothing. A further case registers a new region under the removed name with the value 2. It would show the old value or nothing if the name were still considered taken. Removal from a location without a provider is covered as well, because the region list belongs to the location and not to the provider.

Reassignment has a subtle contract. It names a new provider for the location but adds no listing, so StoreAll no longer reaches the regions. The tests should show that they are unreachable for the time being and not lost. After a reassignment to provider 3, stored() must omit location 1, and a plain assignment afterwards must bring its region back. The same holds after a reassignment to the unknown provider 9, which returns eAF_E_UNKNOWN_PROVIDER and leaves the location unassigned.

For the uninitialised manager I extend the existing refill at the end of the test. Location 1 is registered again with the same id, so the first call of stored() must be empty. I then register a region under the earlier name "Marked" with the value 3 and expect "1:Marked/O/V=3". A surviving old region would make the new one count as already taken, and the success code alone would not reveal that.

Some care is needed with memory and traces. A region with content that the manager takes is destructed by the manager, and the fixture uninitialises it before the tree goes away, so filled regions that are successfully registered need nothing further. The refused ones for location 4 and with the empty name stay without objects and hold nothing to release. The walks trace at debug level, while the recorder starts at warning level, so the exact trace comparisons in the extended tests should keep their present expectations. The opening comment of the file also has to introduce the third provider, since it presently describes only two.

@@ -5,9 +5,10 @@
  * the operation, then the numbers handed over, for example location id and the location's fourth
  * value, or location id and size. Look-ups by id take the first match, and an assignment adds one
  * listing each time it is made. Operations over all providers reach only the listings, while
- * ReserveWritableSpace follows the provider a location names. The fixture uninitialises the
- * manager after every test, and the last two tests cover first use from several threads and the
- * end of the process.
+ * ReserveWritableSpace follows the provider a location names. VisitingProvider walks each database
+ * it is handed and notes the variables, which shows the location that a region is filed in. The
+ * fixture uninitialises the manager after every test, and the last two tests cover first use from
+ * several threads and the end of the process.
  */
 #include "CStorageManager.h"
 
@@ -31,6 +32,30 @@
 using test::TraceRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Stores as a real back end does, by visiting every variable of the database that it is handed. An entry reads
+/// like "1:R/O/V=5": the location id, the full path and the value. Only for 32-bit integers.
+struct VisitingProvider {
+    static inline std::vector<std::string> visits;
+    // An action is handed no data of its own, so the location of the current walk is kept here.
+    static inline unsigned long currentLocation = 0;
+
+    static EAFResult visit(CDatabase *, CVariable *variable, const char *fullPath, const char *, const char *,
+                           const char *) {
+        visits.push_back(std::to_string(currentLocation) + ":" + fullPath + "=" +
+                         std::to_string(test::valueOf(variable)));
+        return eAF_S_OK;
+    }
+    // A reassignment initialises every provider, so this entry has to be there.
+    static EAFResult initialize(unsigned long) { return eAF_S_OK; }
+    static EAFResult storeAll(unsigned long locationId, CDatabase *database, unsigned long) {
+        currentLocation = locationId;
+        return CDatabase_DoVariableOperation(database, visit);
+    }
+    // No test reserves or retrieves through this provider.
+    static inline IStorageProvider table{initialize, nullptr, storeAll, nullptr};
+};
 
 class CStorageManagerTest : public testing::Test {
 protected:
@@ -53,6 +78,28 @@
     static void providers() {
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterStorageProvider(&FirstProvider::table, 1, "First"));
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterStorageProvider(&SecondProvider::table, 2, "Second"));
+    }
+
+    // Registers VisitingProvider as number 3, beside the two of providers(), and assigns it to the
+    // locations in the order given.
+    static void visitor(const std::vector<unsigned long> &locationIds) {
+        ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterStorageProvider(&VisitingProvider::table, 3, "Visiting"));
+        for (const unsigned long id : locationIds) {
+            ASSERT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(id, 3));
+        }
+    }
+    // What VisitingProvider meets in one StoreAll.
+    static std::vector<std::string> stored() {
+        VisitingProvider::visits.clear();
+        EXPECT_EQ(eAF_S_OK, CStorageManager_StoreAll());
+        return VisitingProvider::visits;
+    }
+    // A region with one object "O" that holds one integer "V". The value tells regions of the same
+    // name apart.
+    CStorageRegion *filled(const std::string &name, unsigned long locationId, int value) {
+        CStorageRegion *region = tree.region(name, locationId);
+        tree.integer(tree.objectIn(region, "O"), "V", value);
+        return region;
     }
 
     test::StorageTree tree;
@@ -165,6 +212,33 @@
     EXPECT_EQ(eAF_S_OK, CStorageManager_ReserveWritableSpace(1, 50));
     // Location 1 reaches provider 2 only through the direct Reserve, never through RetrieveAll.
     EXPECT_THAT(test::providerCalls(), ElementsAre("2.RetrieveAll 2,20", "2.Reserve 1,50"));
+}
+
+TEST_F(CStorageManagerTest, Reassign_ThenAssign_LetsTheNewProviderVisitTheRegions) {
+    location(1);
+    location(2);
+    providers();
+    ASSERT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(1, 1));
+    visitor({2});
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("S", 2, 2)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_ReassignStorageProviderToLocation(1, 3));
+    // The reassignment adds no listing, so the region of location 1 is out of reach for now.
+    EXPECT_THAT(stored(), ElementsAre("2:S/O/V=2"));
+    // It is not lost: a plain assignment lists location 1 behind location 2.
+    EXPECT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(1, 3));
+    EXPECT_THAT(stored(), ElementsAre("2:S/O/V=2", "1:R/O/V=1"));
+}
+
+TEST_F(CStorageManagerTest, Reassign_ToAnUnknownProvider_KeepsTheRegions) {
+    location(1);
+    visitor({1});
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    ASSERT_THAT(stored(), ElementsAre("1:R/O/V=1"));
+    EXPECT_EQ(eAF_E_UNKNOWN_PROVIDER, CStorageManager_ReassignStorageProviderToLocation(1, 9));
+    EXPECT_THAT(stored(), IsEmpty()) << "the location has no provider now";
+    EXPECT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(1, 3));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1"));
 }
 
 TEST_F(CStorageManagerTest, Reassign_TakesOneListingOfALocationThatWasAssignedTwice) {
@@ -205,11 +279,18 @@
 
 TEST_F(CStorageManagerTest, RegisterRegion_FilesItInItsLocation) {
     location(1);
+    location(2);
+    visitor({1, 2});
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CStorageManager_RegisterRegion(nullptr));
     // The second argument of tree.region is the location id the region is filed under. No location
     // 4 is registered.
     EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_RegisterRegion(tree.region("R", 4)));
-    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(tree.region("R", 1)));
+    EXPECT_THAT(stored(), IsEmpty()) << "a refused region is filed nowhere";
+    // Both locations are visited each time, so a region in the wrong one would show its id.
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1"));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("S", 2, 2)));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1", "2:S/O/V=2"));
     EXPECT_THAT(TraceRecorder::lines(), ElementsAre(Line{"CStorageManager_RegisterRegion",
                                                          "No such location (location id=4)", eAF_E_UNKNOWN_LOCATION}));
 }
@@ -217,10 +298,9 @@
 TEST_F(CStorageManagerTest, RegisterRegion_OfATakenName_SucceedsAndKeepsTheFirst) {
     location(1);
     CStorageRegion *first = tree.region("R", 1);
-    CVariable *variable = tree.integer(tree.objectIn(first, "O"), "V");
+    CVariable *variable = tree.integer(tree.objectIn(first, "O"), "V", 1);
     EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(first));
-    CStorageRegion *second = tree.region("R", 1);
-    tree.integer(tree.objectIn(second, "O"), "V");
+    CStorageRegion *second = filled("R", 1, 2);
     // The database's already-registered warning is not passed on and nothing is traced. The first
     // region stays and the second is left out.
     EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(second));
@@ -228,16 +308,55 @@
     CVariable *found = nullptr;
     EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableByName("V", &found));
     EXPECT_EQ(variable, found);
+    // Both regions hold R/O/V, so only the value tells which of them a provider is handed.
+    visitor({1});
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1"));
     // The second region was never taken by the manager, so the test destructs it.
     CStorageRegion_Destruct(second);
 }
 
 TEST_F(CStorageManagerTest, RegisterRegion_WithoutAName_TracesAndFails) {
     location(1);
+    visitor({1});
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
     EXPECT_EQ(eAF_E_FAILED, CStorageManager_RegisterRegion(tree.region("", 1)));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1")) << "the region filed before is still there";
     EXPECT_THAT(TraceRecorder::lines(),
                 ElementsAre(Line{"CStorageManager_RegisterRegion", "Could not add region to database (location id=1)\n",
                                  eAF_E_FAILED}));
+}
+
+TEST_F(CStorageManagerTest, RegisterRegion_OfANameTakenInAnotherLocation_FilesBoth) {
+    location(1);
+    location(2);
+    visitor({1, 2});
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 2, 2)));
+    // A name is taken only within its own location.
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1", "2:R/O/V=2"));
+    EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+}
+
+TEST_F(CStorageManagerTest, RegisterRegion_OfSeveralInOneLocation_LetsAProviderVisitThemAll) {
+    location(1);
+    visitor({1});
+    CStorageRegion *nesting = tree.region("A", 1);
+    tree.integer(tree.nested(tree.objectIn(nesting, "O"), "N"), "V", 2);
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("B", 1, 1)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(nesting));
+    // The nested object adds its name to the path.
+    EXPECT_THAT(stored(), UnorderedElementsAre("1:B/O/V=1", "1:A/O/N/V=2"));
+}
+
+TEST_F(CStorageManagerTest, RegisterRegion_BeforeAnyAssignment_IsKeptForTheProvider) {
+    location(1);
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    EXPECT_THAT(stored(), IsEmpty()) << "nobody serves the location yet";
+    visitor({1});
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1"));
+    // A second listing of the location leads to the same region once more.
+    EXPECT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(1, 3));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=1", "1:R/O/V=1"));
 }
 
 TEST_F(CStorageManagerTest, RemoveRegionFromLocation_ChecksNameThenLocationThenRegion) {
@@ -255,6 +374,43 @@
                                  eAF_E_UNKNOWN_LOCATION},
                             Line{"CDatabase_RemoveRegion", "Could not get region", eAF_E_UNKNOWN_REGION},
                             Line{"removeRegion", "Could not remove region R from location id 1)\n", eAF_E_FAILED}));
+}
+
+TEST_F(CStorageManagerTest, RemoveRegionFromLocation_LeavesTheOtherRegionsAlone) {
+    location(1);
+    location(2);
+    visitor({1, 2});
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("S", 1, 2)));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 2, 3)));
+    ASSERT_THAT(stored(), UnorderedElementsAre("1:R/O/V=1", "1:S/O/V=2", "2:R/O/V=3"));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("R", 1));
+    EXPECT_THAT(stored(), ElementsAre("1:S/O/V=2", "2:R/O/V=3"));
+    // The second attempt must not fall back on the region R of location 2.
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_RemoveRegionFromLocation("R", 1));
+    EXPECT_THAT(stored(), ElementsAre("1:S/O/V=2", "2:R/O/V=3"));
+}
+
+TEST_F(CStorageManagerTest, RemoveRegionFromLocation_FreesTheNameForAnotherRegion) {
+    location(1);
+    visitor({1});
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("R", 1));
+    EXPECT_THAT(stored(), IsEmpty());
+    // A taken name is a success too, so the value has to show that the new region was filed.
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 2)));
+    EXPECT_THAT(stored(), ElementsAre("1:R/O/V=2"));
+    EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+}
+
+TEST_F(CStorageManagerTest, RemoveRegionFromLocation_NeedsNoProvider) {
+    location(1);
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("R", 1, 1)));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("S", 1, 2)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("R", 1));
+    // A provider that comes later is handed only what is left.
+    visitor({1});
+    EXPECT_THAT(stored(), ElementsAre("1:S/O/V=2"));
 }
 
 TEST_F(CStorageManagerTest, ReserveWritableSpace_GoesToTheAssignedProvider) {
@@ -321,6 +477,11 @@
     location(1);
     providers();
     EXPECT_EQ(eAF_S_OK, CStorageManager_AssignStorageProviderToLocation(1, 1)) << "it may be filled again";
+    // The new location 1 has none of the earlier regions, and their names are free.
+    visitor({1});
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(filled("Marked", 1, 3)));
+    EXPECT_THAT(stored(), ElementsAre("1:Marked/O/V=3"));
 }
 
 TEST_F(CStorageManagerTest, ASecondRegistrationWithTheSameId_IsNotRefused) {
